Make `Builder` responsible for the whole construction of the solid in the pyramid, cone and funnel drawing. Today `drawChart` fills the builder's ring by hand in two places, at the base and after a layer gap, and each time it must remember to renew the ring's edges and add the start cap. It also splits a layer at the funnel's neck itself. This makes the geometry hard to follow and easy to break. `drawChart` should only decide where layers begin and end. The drawn charts must stay exactly as they are.

`Builder` holds the open end of the solid as two parallel vectors, `ring` and `ringEdges`. The comment above them states a rule that the code cannot enforce: whoever replaces the points must call `newRingEdges` next. That rule would be harmless if only `Builder` touched the vectors, but `drawChart` touches them as well.

It does so twice. At the base, the loop over the facets pushes one point per facet into `b.ring`, and several lines later `b.ringEdges` is assigned and the first layer gets its `startCap`. After a layer gap, another loop overwrites `b.ring` with points at the new radius, then `b.ringEdges` is assigned again and the following layer gets its `startCap`. These are the same three steps in the same order, and only the radius, the height, the layer and the diffuse term differ.

The neck of a funnel is a third case of `drawChart` doing the builder's work. The branch for a layer that reaches into the tube adds two rings, makes the edges of the first one transparent between the two calls, and sets `sectionCount`. The position of the loop over `b.ringEdges` matters, because the second `addRing` replaces the vector. This is again knowledge about the builder's internals, and it sits in the middle of the layer loop together with the arithmetic for the label offset.

I give `Builder` three operations. `startRing` makes a fresh ring at a radius and a height, renews the edges and adds the start cap. `closeEnd` adds the end cap. `addNeckRings` builds the two sections of a layer that crosses the neck and returns the label offset. With these, `drawChart` no longer writes to `ring` or `ringEdges`, and the comment on them can name the two functions that replace them.

The caps depend on `flat`, which `drawChart` tests at each of the four places where it makes one. I store it in `Builder` as a field next to `gradient`, so that `startRing` and `closeEnd` make the test themselves. The builder is initialised by position, so the new value has to stand directly before the braces of `profile`, in the same order as the fields. A value in the wrong position there could still compile, since the neighbouring fields are also `bool`, so this is the line to read twice.

I considered moving the complete layer loop into `Builder`. That would also take along the running sum `a`, the stretched total `T`, `radiusAt` and the decision about gaps, all of which concern the chart's values and not the mesh. Keeping the loop in `drawChart` leaves a clear division: the loop works in fractions of the axis, and the builder turns them into points, edges and faces. Private member functions of the chart class would be another way, but they need declarations in the class's header, while `Builder` is local to this file and already has access to everything required.

`addNeckRings` returns the offset instead of writing to `neckOffset`, because that vector belongs to the scene's directions and is created by `drawChart` for the labels. The caller keeps `neckOffset->y +=` and `neckLayer = layer.index`, so both values are still set in the branch where they are set now. Passing the span of the layer as `h` means that the builder does not have to know `T`.

A concrete case is a layer from 0.5 to 0.9 with `bn` at 0.8. The present lines give `h` = 0.4 and `x` = 0.1 - 0.2 = -0.1, so `labelled` is true and `neckOffset->y` grows by 0.2 - 0.1 = 0.1. The new function receives 0.8, 0.9 and 0.4, computes the same `x`, marks the tapering section and returns 0.1. The opposite case is a layer from 0.7 to 0.95: `h` is 0.25, `x` is 0.025, the tube section carries the labels and the offset is -0.1, before and after.

The gap is the other case worth following. With `T` = 100, a gap `g` of 0.2 and a layer that ends at `a` = 40, `a` becomes 60 and `next` is 0.6. If `radiusAt` gives 0.4 there, the present loop puts the points at 0.4 times the cosines and sines and at `y` = 1.2. `startRing(prevR, 2 * next, *valid[k + 1], 0)` creates the same points. The factors of the product change places, which does not alter a floating-point result. At the base the radius is 1, and multiplying by 1 leaves the stored cosine and sine exactly as they are.

The order in which things are created needs more care than the numbers. In the base loop, points and normals are now created in two separate passes and not alternately. The scene keeps points and normals in separate lists and transforms each list in its own creation order, so this has no effect. Within the points, and for the edges and the start cap that follow, the order stays as it is: all points, then the edges, then the cap. In the gap the end cap still comes before the new ring, because it has to be made from the old `ringEdges`.

`ring` is empty when `startRing` runs for the first time, because the facet loop no longer fills it. The function therefore resizes the vector to `n` before it assigns by index. After a gap the vector already has that size and the call does nothing. The cosines and sines must be complete before the first call, and they are, because the call stands after the loop.

The diffuse term of the caps also has to survive. The outer ends get `2 * diffuse`, while the two caps facing each other across a gap get 0 and so are lit by the ambient term alone. I keep this as a parameter of `startRing` and `closeEnd`, because only the loop knows whether an end is an outer one. For a flat view neither function makes a cap, so `startCap` and `endCap` are left untouched, just as the present `if (!flat)` tests leave them.

No signature outside the file changes, and the fields that the label code probably reads, such as the neck layer and its offset, keep their values. The worked example for the label offset moves with its formula, and so does the explanation of the transparent neck edges. Both describe what `addNeckRings` does and would make no sense in the caller.

Since the result must not change, a test should compare drawings and not the new functions, which are local to the file. Useful cases are a pyramid with layer gaps, a cone without gaps, a funnel whose layer crosses the neck with its middle above it, one with its middle below it, and a flat view with a gap. Together they reach both uses of `startRing`, both uses of `closeEnd`, both signs of the label offset and the case without caps. Existing image comparisons should pass with their present references.

@@ -32,11 +32,12 @@
     int n;
     bool smooth;  // a cone or funnel of more than two facets
     bool gradient;
+    bool flat;  // seen from the side: no caps
     int profile[4];
     std::vector<double> cosines, sines;
     // ring and ringEdges are the open end of the solid, to which addRing and addApex join new
-    // faces. ringEdges[k] runs from ring[k] to ring[(k + 1) % n], so code that replaces the ring's
-    // points must call newRingEdges next.
+    // faces. ringEdges[k] runs from ring[k] to ring[(k + 1) % n], so the two are replaced
+    // together, and only by startRing and addRing.
     std::vector<Point3D*> ring;
     std::vector<Edge3D*> ringEdges;
     std::vector<Point3D*> normals;
@@ -146,6 +147,43 @@
         face->setLighting(2 * chart.ambient, diffuse, 0, 0);
         return face;
     }
+
+    // Starts a part of the solid that is not joined to the faces before it: a fresh ring of
+    // radius r at the height y, closed by the start cap of the layer that grows from it.
+    void startRing(double r, double y, PyramidLayerImpl& layer, double capDiffuse) {
+        ring.resize(static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            const size_t i = static_cast<size_t>(k);
+            ring[i] = scene.addPoint(r * cosines[i], y, r * sines[i]);
+        }
+        ringEdges = newRingEdges(layer.effectiveBorderColor());
+        if (!flat) layer.startCap = cap(layer, false, capDiffuse);
+    }
+
+    // Closes the open end with the end cap of the layer that reaches it.
+    void closeEnd(PyramidLayerImpl& layer, double capDiffuse) {
+        if (!flat) layer.endCap = cap(layer, true, capDiffuse);
+    }
+
+    // Adds a layer that reaches from the tapering part into the tube of radius tr, as one section
+    // on each side of the neck. neck and at are the fractions of the axis where the neck lies and
+    // the layer ends, h is the fraction the layer spans. The section holding the layer's middle
+    // carries its labels. Returns the way along y from the middle of that section to the middle
+    // of the layer.
+    double addNeckRings(PyramidLayerImpl& layer, double tr, double neck, double at, double h) {
+        const double x = (at - neck) - h / 2;
+        const bool labelled = x < 0;
+        addRing(tr, 2 * neck, false, layer, layer.index + 1, labelled);
+        // The neck lies inside one layer, so its ring gets no border. This must come before the
+        // next addRing, which replaces ringEdges.
+        for (Edge3D* edge : ringEdges) edge->color = kTransparent;
+        addRing(tr, 2 * at, true, layer, layer.index + kTubeGroup, !labelled);
+        layer.sectionCount = 2;
+        // For a layer from 0.5 to 0.9 with the neck at 0.8, h is 0.4 and x is -0.1, giving 0.1 in
+        // y: the section's middle is 0.65, the layer's 0.7, and y counts double.
+        const double offset = h / 2 - std::fabs(x);
+        return labelled ? offset : -offset;
+    }
 };
 
 // rows x cols of a 3 x 3 product.
@@ -183,7 +221,7 @@
 
     scene = std::make_unique<Projection3D>();
     Builder b{*this, *scene, drawArea, n, sides <= 1 && n > 2,
-              (sides >= 2 && shadingMode != 2) || (sides <= 1 && n == 2),
+              (sides >= 2 && shadingMode != 2) || (sides <= 1 && n == 2), flat,
               {0, truncPx(endBrightness * 1024), 256, truncPx(startBrightness * 1024)}, {}, {}, {}, {}, {}};
     for (int k = 0; k < n; ++k) {
         // The half step centres facet 0 on the positive z axis. With n = 4 the corners stand at
@@ -192,7 +230,6 @@
         const double theta = ((k - 0.5) / n + 0.25) * kTwoPi;
         b.cosines.push_back(std::cos(theta));
         b.sines.push_back(std::sin(theta));
-        b.ring.push_back(scene->addPoint(b.cosines.back(), 0, b.sines.back()));
         if (sides <= 1) {
             // The tilt of 0.5 does not depend on the real slope, so one set of n normals serves
             // every ring, the tube's included.
@@ -201,8 +238,7 @@
             b.normals.push_back(scene->addNormal(normal.x, normal.y, normal.z));
         }
     }
-    b.ringEdges = b.newRingEdges(valid[0]->effectiveBorderColor());
-    if (!flat) valid[0]->startCap = b.cap(*valid[0], false, 2 * diffuse);
+    b.startRing(1, 0, *valid[0], 2 * diffuse);
     // The scene holds this vector so that it is turned along with the points. Its y is filled in
     // while the layers are built, which has to happen before transformAll.
     Point3D* neckOffset = scene->addDirection(0, 0, 0);
@@ -236,45 +272,27 @@
         // True when the layer starts wider than the tube and ends past the neck at bn; the margins
         // of 0.00001 keep a layer that merely touches the neck in one piece.
         if (tr > 1.00001 - s * at && tr + 0.00001 < prevR && std::isfinite(bn)) {
-            // The layer reaches from the tapering part into the tube: the
-            // section holding its middle carries its labels.
-            const double h = std::fabs(layer.value) / T;
-            const double x = (at - bn) - h / 2;
-            const bool labelled = x < 0;
-            // Moves the label from the middle of its section to the middle of the layer. For a
-            // layer from 0.5 to 0.9 with the neck at 0.8, h is 0.4 and x is -0.1, giving 0.1 in y:
-            // the section's middle is 0.65, the layer's 0.7, and y counts double.
-            neckOffset->y += labelled ? h / 2 - std::fabs(x) : -(h / 2 - std::fabs(x));
+            // The offset moves the label from the middle of its section to the middle of the layer.
+            neckOffset->y += b.addNeckRings(layer, tr, bn, at, std::fabs(layer.value) / T);
             neckLayer = layer.index;
-            b.addRing(tr, 2 * bn, false, layer, layer.index + 1, labelled);
-            // The neck lies inside one layer, so its ring gets no border. This must come before
-            // the next addRing, which replaces ringEdges.
-            for (Edge3D* edge : b.ringEdges) edge->color = kTransparent;
-            b.addRing(tr, 2 * at, true, layer, layer.index + kTubeGroup, !labelled);
-            layer.sectionCount = 2;
             prevR = tr;
         } else {
             b.addRing(radiusAt(at), 2 * at, false, layer, layer.index + 1, true);
             prevR = radiusAt(at);
         }
         if (!followed) {
-            if (!flat) layer.endCap = b.cap(layer, true, 2 * diffuse);
+            b.closeEnd(layer, 2 * diffuse);
             break;
         }
         const double g = layer.effectiveLayerGap();
         // Without a gap the next layer grows from this same ring and needs no caps. With one, both
         // ends are closed and a fresh ring starts beyond it.
         if (g != 0) {
-            if (!flat) layer.endCap = b.cap(layer, true, 0);
+            b.closeEnd(layer, 0);
             a += g * T;
             const double next = a / T;
             prevR = radiusAt(next);
-            for (int i = 0; i < n; ++i)
-                b.ring[static_cast<size_t>(i)] = scene->addPoint(b.cosines[static_cast<size_t>(i)] * prevR, 2 * next,
-                                                                 b.sines[static_cast<size_t>(i)] * prevR);
-            PyramidLayerImpl& following = *valid[k + 1];
-            b.ringEdges = b.newRingEdges(following.effectiveBorderColor());
-            if (!flat) following.startCap = b.cap(following, false, 0);
+            b.startRing(prevR, 2 * next, *valid[k + 1], 0);
         }
     }
 
